A tab in a label's text is treated as an ordinary character with a fixed advance, so what follows it starts wherever the preceding text happens to end. Short tables such as "Coins\t5" above "Gems\t7" therefore come out ragged. A tab should move to the next tab stop, with stops eight spaces apart at the label's font size, counted from the left end of its line. In a left-aligned label, entries that reach the same stop then share a column. Reported line widths must match what is drawn, including after a trailing tab. Text without tabs must look and measure exactly as it does today.

The present code gives '\t' no meaning of its own. The width of a line is f->MeasureWidth(line, size) over the whole line, and BuildGeometry walks the same line with ForEachAdvance, drawing each character at x and then adding its advance. Font::Advance takes the character, its successor and the size, so it cannot depend on where the pen stands. A tab therefore adds the same distance at any position, and a following number inherits every difference in the length of the word before it. The glyph itself probably draws nothing, since AppendGlyph skips characters outside the atlas.

Take two lines with assumed metrics: "Coins" is 65 wide, "Gems" is 55, a digit is 15, and the font answers 30 for a tab. Under the present code the digit of "Coins\t5" starts at 95 from the line's left end and the digit of "Gems\t7" starts at 85, with line widths of 110 and 100. If a space is 10 wide, stops eight spaces apart lie at 80, 160 and so on. With tab stops both digits start at 80, and both lines are 95 wide.

The position of a tab depends on everything before it in the line, so the rule belongs in the label's layout and not in Font, whose measuring functions know no line origin. The file already promises that the line list, the width query and the geometry agree because they share one walk. If the width and the glyph positions each had their own version of the tab rule, that promise would rest on two pieces of arithmetic staying identical. I therefore want one helper that cuts a line at its tabs and reports where each stretch starts, used by both the width computation and BuildGeometry.

Replacing a tab with a fixed number of spaces would be shorter, but it would not help: the advance would still be constant and the columns still ragged. Handling the tab inside the ForEachAdvance callback is tempting too, since x is already there. However, that x starts from origin.x, so its rounding differs from a sum that starts at zero. Near a stop, such a difference could send the drawn text one full stop further than the measured text. Measuring each stretch with MeasureWidth and keeping positions relative to the line's left end gives the width and the geometry the same stops.

Eight spaces is the customary spacing, and in a proportional font a space is narrow, so eight of them are less wide than they sound. Deriving the distance from the font's own space advance makes the stops scale with fontSize, without a new field. A field would have to be declared in the class, and nothing in this need calls for a setting per label.

A pen that already stands on a stop has to go on to the following one; otherwise a second tab would do nothing. Taking the floor of x divided by the gap and adding one does this in exact arithmetic. In float, though, a multiple of the gap divided by the gap can come out slightly under the whole number, and two tabs would then collapse into one. Adding a hundredth before the floor prevents that. The side effect is that text ending within a hundredth of a gap before a stop also moves on to the next stop, which I accept because the entries would nearly touch there anyway. With the gap of 80, "\t\t5" puts its digit at 160.

The gap can be zero when fontSize is zero or when a font's space has no width. Dividing by it would give infinities or NaN in vertex positions, so without a positive gap the tab leaves the pen where it is.

Text without tabs must not change. For such a line the helper calls its function once, with the whole line and a position of zero. The width is then zero plus the same MeasureWidth result, and the pen starts at origin.x plus zero. Cost matters here because the geometry is built for every label in every drawn frame. The helper therefore measures a stretch only when a tab follows it, so a label without tabs is measured no more often than now, and nothing is copied or allocated.

Cutting at the byte '\t' is safe in UTF-8, because that byte never occurs inside a multi-byte character. A trailing tab leaves an empty last stretch that starts at the stop, so the width of the line reaches the stop. An empty line is still one empty stretch. Kerning across a tab disappears, because each stretch ends without a next character, and that suits a gap between columns.

Lines() keeps returning the text with its tabs in place, while width now includes the distance to each stop. Someone who measures that text with the font directly would get another number, so this deserves a comment there. Stops count from each line's own left end, so columns agree between lines when those ends coincide, as they do with left alignment. In a centred or right-aligned label, lines of unequal width start at different places, and their stops shift with them.

A test should compare the origin and width of a line without tabs with the font's MeasureWidth, so that ordinary labels are pinned. It should also check that "a\tb" and "i\tb" have equal widths when both first letters end before the first stop, that "\t\t" is twice as wide as "\t" within a small tolerance, and that the first vertex after a tab lies at the same x in two left-aligned lines. A case with fontSize zero should confirm that every width and vertex stays finite.

@@ -1,17 +1,54 @@
 /*
  * Splits a label's text at '\n', aligns the lines as one block in the element's rectangle and
  * turns them into glyph triangles. One shared walk works out each line's origin and width for the
- * line list, the width query and the geometry, so the three agree. Nothing is cached: each call
- * reads the current fields and rectangle.
+ * line list, the width query and the geometry, so the three agree. A '\t' moves on to the next
+ * tab stop, counted from the left end of its own line. Nothing is cached: each call reads the
+ * current fields and rectangle.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart, at the label's own font and size.
+constexpr float kTabSpaces = 8;
+
+// The tab stop that follows x, both measured from the line's left end.
+float NextTabStop(const Font& f, float x, float size) {
+    const float gap = f.Advance(U' ', 0, size) * kTabSpaces;
+    // Size zero, or a font whose space has no width: there are no stops, so the pen stays.
+    if (!(gap > 0)) return x;
+    // A pen on a stop goes on to the following one. Rounding can leave it just below the stop it
+    // stands on; the hundredth keeps a second tab from landing there again.
+    return (std::floor(x / gap + 0.01f) + 1) * gap;
+}
+
+// Cuts a line at its tabs and calls fn(run, x) for each stretch of text between them, empty ones
+// too; x is where the stretch starts, measured from the line's left end. A line without tabs is
+// one stretch at 0 and is not measured here.
+template <class Fn>
+void ForEachRun(const Font& f, std::string_view line, float size, Fn&& fn) {
+    float x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const bool last = tab == std::string_view::npos;
+        const std::string_view run = line.substr(start, last ? std::string_view::npos : tab - start);
+        fn(run, x);
+        if (last) return;
+        x = NextTabStop(f, x + f.MeasureWidth(run, size), size);
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 const Font* Text::ActiveFont() const { return font ? font : Font::Default(); }
 
@@ -45,7 +82,13 @@
     while (true) {
         const size_t end = all.find('\n', start);
         const std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const float width = f ? f->MeasureWidth(line, size) : 0;
+        float width = 0;
+        if (f) {
+            // The last stretch decides: the line ends where that one does.
+            ForEachRun(*f, line, size, [&](std::string_view run, float runStart) {
+                width = runStart + f->MeasureWidth(run, size);
+            });
+        }
         Vector2 origin{};
         if (f) {
             float x = r.x;
@@ -61,6 +104,8 @@
     }
 }
 
+// A tab stays in the line's text as written; the width counts it up to its stop, so it can differ
+// from what the font measures for that text.
 std::vector<Text::Line> Text::Lines() const {
     std::vector<Line> lines;
     ForEachLine([&](std::string_view line, Vector2 origin, float width) {
@@ -83,10 +128,12 @@
     // Straight from the text, nothing copied: this runs for every label in every drawn frame.
     ForEachLine([&](std::string_view line, Vector2 origin, float) {
         // Pen position in local space; CollectDrawList later moves the vertices to the screen.
-        float x = origin.x;
-        f->ForEachAdvance(line, size, [&](char32_t c, float advance) {
-            f->AppendGlyph(c, x, origin.y, size, out);
-            x += advance;
+        ForEachRun(*f, line, size, [&](std::string_view run, float runStart) {
+            float x = origin.x + runStart;
+            f->ForEachAdvance(run, size, [&](char32_t c, float advance) {
+                f->AppendGlyph(c, x, origin.y, size, out);
+                x += advance;
+            });
         });
     });
 }
